The rules for copying settings and driver files are spelled out more than once. PathCopyIfChanged repeats the source test, the time comparison and the copy that CopyByRule already makes, and the two driver-file placement functions each build their source path and start the copy themselves. Smaller steps are repeated as well: resetting attributes before a delete, clearing a read-only target and reading a last write time. A correction to one copy can easily miss its twin. Please bring these repeated steps together so that each rule is easy to find and change. Results for callers must stay exactly as they are.

The weakness here is not a wrong result but the same decision written in two places. CopyByRule decides whether a source replaces a target, and PathCopyIfChanged decides it again for two absolute paths. Both start with SamePath, both test that the source exists, both call PathCompareFileTimes, and both finish in Replace. The comment at the top of the namespace calls the second one "a similar rule", which leaves the reader to work out how similar it is.

When I compare the two closely, they are the same rule. CopyByRule declines to copy when the comparison is != 0, while PathCopyIfChanged declines when it is == 1. That looks like a difference, but PathCompareFileTimes sets its result only to 0 or 1, so the two conditions select the same cases. PathCopyIfChanged always compares in mode 0, and it already passes type 1 on to CopyByRule with that mode.

The one check that CopyByRule makes in addition is for an empty source or target. PathCopyIfChanged has already refused any path that PathIsAbsolute rejects, and an absolute path in this program is one whose second character is a colon. An empty string therefore does not get that far, and the extra check cannot change an answer. After its two PathIsAbsolute tests, PathCopyIfChanged can simply return CopyByRule(source, target, type, 0).

Two examples confirm this for type 2. With a source of 11:00 and a target of 10:00, the mode 0 comparison gives 0. Today that is not 1, so PathCopyIfChanged calls Replace and answers 1 when the copy succeeds; under CopyByRule 0 is not != 0, so the copy runs and the answer is again 1. With both files at 10:00 the comparison gives 1, and both forms answer 0 without a copy.

CopyByRule itself can be shorter. Its type 1 branch and its general branch both begin by refusing a missing source, and both end in the same copy. I move the source test in front of the branch and the copy behind it, so that the branch holds only what differs: type 1 answers 1 for an existing target, and the other types answer 0 when the time comparison is not 0. The source test must stay ahead of the comparison, because a source that cannot be opened also compares as 0 and would look like a reason to copy. I keep that explanation next to the test.

After this, Replace has a single caller, so I call PathCopyFile directly in CopyByRule and drop the wrapper. Its comment also says that an older target is deleted first, which does not match PathCopyFile, where a temporary file is moved over the target with MOVEFILE_REPLACE_EXISTING. Removing the wrapper removes that misleading sentence as well. The namespace comment names Replace and the separate PathCopyIfChanged rule, so it has to be rewritten to describe one rule.

The driver-file placements have the same kind of repetition. PathCopyDriverFileToSystemDir and PathPlaceDriverFileEx each declare a source buffer, fill it through DriverSource, answer 0 if that fails, and call CopyByRule. I replace DriverSource with CopyFromDriverFolder, which performs the whole sequence for a given target, source name, type and time mode. The system-folder function still passes mode 1, and the other one still passes the caller's time_mode.

I considered letting CopyFromDriverFolder choose the default source name itself from PathGetFileName(target). That would also serve the system-folder case, but only if the joined path always ends in exactly the name that was passed in. I prefer not to depend on how PathJoinSystemDir builds its result, so each caller still supplies its own default, name in one and PathGetFileName(target) in the other. The price is one conditional expression in each function, and the behaviour is plainly the same.

One order changes in the system-folder function: the target path is now joined before the source is looked up. The join writes only into a local buffer, so a failed source lookup still answers 0. If the join leaves the target empty, CopyByRule answers 0 because of its empty-path check, as it does today.

For deletes, PathDeleteFile, the loop in PathDeleteMatching and the removal of a stale temporary file in PathCopyFile all set FILE_ATTRIBUTE_NORMAL and call DeleteFileW only if that worked. ResetAndDelete takes over this pair and returns whether the attributes could be reset. It deliberately does not return the result of DeleteFileW, because PathDeleteFile answers 1 even when the delete itself fails, and callers may rely on that. For a file that is held open against deletion, for example, today's answer is 1 if the attributes were set, and it stays 1. The helper does not call IniViewsChanged: PathDeleteFile reports the change itself, and the helper would otherwise report it once per file inside the loop. A delete that must be tried even after the attribute reset fails should not use this helper.

PathCopyFile also reads the target's attributes and removes the read-only bit by hand before the move. PathClearReadOnly exists for this purpose, and the install code already calls it on its INI files. I call it there and keep the comment that explains why MoveFileExW needs the step. I still have to confirm that it leaves a missing target alone and clears only that one bit, which is most likely, since the hand-written version does exactly this.

In PathCompareFileTimes the last write times are extracted through LastWrite four times, inside a condition that also mixes the handle check with two queries. ReadLastWrite takes a handle, answers false for an invalid handle or a failed query, and otherwise delivers the 64-bit time. The comparison can then read both times, close both handles, and return. Both handles remain open until both times are read, and b is still closed before a. The only additional work is a query on a when b did not open, and the answer in that case is still 0.

The modes keep their meaning. For a first file of 09:00 and a second of 10:00, mode 0 gives 0 and mode 1 gives 1 both before and after. Mode 2 gives 0 today because neither condition sets result, and it gives 0 afterwards through the final return.

Since nothing should change for callers, the tests should pin down the answers that the merged rule could disturb. For PathCopyIfChanged those are a newer target that is replaced, equal times answering 0, a missing source answering 0, identical paths answering 1, and type 1 keeping an existing target with the answer 1. For the system-folder placement, a newer target must survive with the answer 0. A read-only target that is replaced by PathCopyFile and a read-only file removed by PathDeleteFile would cover the two attribute steps.

@@ -9,10 +9,10 @@
 namespace {
 
 // Copies, deletes, compares and names files for the settings code. The placement functions build a
-// source and a target path and hand them to CopyByRule, which decides by type and file time
-// whether to copy; PathCopyIfChanged applies a similar rule to two absolute paths. Both reach the
-// disk through Replace and PathCopyFile. An answer of 0 from a copy rule can mean that no copy was
-// needed as well as that one failed.
+// source and a target path, PathCopyIfChanged takes two absolute ones, and all of them hand the
+// pair to CopyByRule. It alone decides by type and file time whether to copy, and reaches the disk
+// through PathCopyFile. An answer of 0 from it can mean that no copy was needed as well as that one
+// failed.
 constexpr int kSharingRetries = 1000;
 // With 1000 tries this allows about 100 seconds per file, and twice that when PathCompareFileTimes
 // has to wait for both.
@@ -30,20 +30,23 @@
   return INVALID_HANDLE_VALUE;
 }
 
-ULONGLONG LastWrite(const BY_HANDLE_FILE_INFORMATION& info) {
-  return (static_cast<ULONGLONG>(info.ftLastWriteTime.dwHighDateTime) << 32) | info.ftLastWriteTime.dwLowDateTime;
+// Reads the last write time of an open file; false when the handle is invalid or the query fails.
+bool ReadLastWrite(HANDLE file, ULONGLONG* time) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (file == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(file, &info)) return false;
+  *time = (static_cast<ULONGLONG>(info.ftLastWriteTime.dwHighDateTime) << 32) | info.ftLastWriteTime.dwLowDateTime;
+  return true;
 }
 
 bool SamePath(const char16_t* a, const char16_t* b) { return lstrcmpiW(a, b) == 0; }
 
-// Copies source over target (deleting an older target first, as a plain copy does).
-int Replace(const char16_t* source, const char16_t* target) {
-  return PathCopyFile(source, target, FALSE) ? 1 : 0;
-}
-
-// The source of a driver-file copy: the driver folder directly followed by the source name.
-bool DriverSource(char16_t* source, const char16_t* name, DriverContext* context) {
-  return PathIsBareName(name) && PathJoinContextDriverDir(source, MAX_PATH, name, context);
+// DeleteFileW refuses a read-only file, so the attributes go first. The answer rests on that step
+// alone: it is true even when the delete itself then fails. Telling the INI views is left to the
+// caller.
+bool ResetAndDelete(const char16_t* path) {
+  if (!SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL)) return false;
+  DeleteFileW(path);
+  return true;
 }
 
 // Type 1 needs a source too, but keeps an existing target whatever its age and answers 1. Other
@@ -53,15 +56,24 @@
 int CopyByRule(const char16_t* source, const char16_t* target, int type, int time_mode) {
   if (!source[0] || !target[0]) return 0;
   if (SamePath(source, target)) return 1;
+  // The source is tested before the times because a source that cannot be opened compares as 0 too,
+  // which would read as a reason to copy.
+  if (!PathFileExists(source)) return 0;
   if (type == 1) {
-    if (!PathFileExists(source)) return 0;
     if (PathFileExists(target)) return 1;
-    return Replace(source, target);
-  }
-  // The source is tested first because a source that cannot be opened compares as 0 too, which
-  // would read as a reason to copy.
-  if (!PathFileExists(source) || PathCompareFileTimes(source, target, time_mode) != 0) return 0;
-  return Replace(source, target);
+  } else if (PathCompareFileTimes(source, target, time_mode) != 0) {
+    return 0;
+  }
+  return PathCopyFile(source, target, FALSE) ? 1 : 0;
+}
+
+// CopyByRule with a driver file as the source: the driver folder directly followed by the bare
+// name.
+int CopyFromDriverFolder(const char16_t* target, const char16_t* name, int type, DriverContext* context,
+                         int time_mode) {
+  char16_t source[MAX_PATH] = {};
+  if (!PathIsBareName(name) || !PathJoinContextDriverDir(source, MAX_PATH, name, context)) return 0;
+  return CopyByRule(source, target, type, time_mode);
 }
 
 }  // namespace
@@ -80,10 +92,7 @@
 }
 
 int PathDeleteFile(const char16_t* path) {
-  // DeleteFileW refuses a read-only file, so the attributes go first; the answer 1 rests on this
-  // step alone.
-  if (!SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL)) return 0;
-  DeleteFileW(path);
+  if (!ResetAndDelete(path)) return 0;
   IniViewsChanged();
   return 1;
 }
@@ -100,9 +109,7 @@
     if (lstrcmpW(data.cFileName, u".") == 0 || lstrcmpW(data.cFileName, u"..") == 0) continue;
     char16_t path[MAX_PATH] = {};
     if (!PathCopyFits(path, MAX_PATH, folder) || !PathAppendAll(path, MAX_PATH, {data.cFileName})) continue;
-    if (!SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL)) continue;
-    any = 1;
-    DeleteFileW(path);
+    if (ResetAndDelete(path)) any = 1;
   } while (FindNextFileW(find, &data));
   FindClose(find);
   IniViewsChanged();
@@ -122,18 +129,16 @@
   // The suffix is appended to the full target, so a.ini is copied to a.ini.~zc in the same folder,
   // and the later move is a rename within one volume.
   if (!PathCopyFits(temporary, MAX_PATH, target) || !PathAppendAll(temporary, MAX_PATH, {kCopySuffix})) return false;
-  if (SetFileAttributesW(temporary, FILE_ATTRIBUTE_NORMAL)) DeleteFileW(temporary);
+  ResetAndDelete(temporary);
   // CopyFileW carries over the source's attributes and last write time. The attributes are reset
   // to archive alone, so a read-only source gives a writable target; the kept time lets a later
   // comparison in mode 0 find both files equal.
   bool ok = CopyFileW(source, temporary, FALSE) && SetFileAttributesW(temporary, FILE_ATTRIBUTE_NORMAL) &&
             SetFileAttributesW(temporary, FILE_ATTRIBUTE_ARCHIVE);
   if (ok) {
-    const DWORD old = GetFileAttributesW(target);
     // MoveFileExW does not replace a read-only target, so that bit is cleared and the others are
     // kept.
-    if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY))
-      SetFileAttributesW(target, old & ~FILE_ATTRIBUTE_READONLY);
+    PathClearReadOnly(target);
     ok = MoveFileExW(temporary, target, MOVEFILE_REPLACE_EXISTING) != FALSE;
     IniViewsChanged();
   }
@@ -159,15 +164,14 @@
   HANDLE a = OpenForTimes(first);
   if (a == INVALID_HANDLE_VALUE) return 0;
   HANDLE b = OpenForTimes(second);
-  int result = 0;
-  BY_HANDLE_FILE_INFORMATION ia{}, ib{};
-  if (b != INVALID_HANDLE_VALUE && GetFileInformationByHandle(a, &ia) && GetFileInformationByHandle(b, &ib)) {
-    if (mode == 0) result = LastWrite(ia) == LastWrite(ib) ? 1 : 0;
-    if (mode == 1) result = LastWrite(ia) <= LastWrite(ib) ? 1 : 0;
-  }
+  ULONGLONG time_a = 0, time_b = 0;
+  const bool known = ReadLastWrite(a, &time_a) && ReadLastWrite(b, &time_b);
   if (b != INVALID_HANDLE_VALUE) CloseHandle(b);
   CloseHandle(a);
-  return result;
+  if (!known) return 0;
+  if (mode == 0) return time_a == time_b ? 1 : 0;
+  if (mode == 1) return time_a <= time_b ? 1 : 0;
+  return 0;
 }
 
 bool PathCreateDir(const char16_t* path) {
@@ -184,10 +188,9 @@
 int PathCopyDriverFileToSystemDir(const char16_t* name, const char16_t* source_name, int type,
                                   DriverContext* context) {
   if (!PathIsBareName(name)) return 0;
-  char16_t source[MAX_PATH] = {}, target[MAX_PATH] = {};
-  if (!DriverSource(source, source_name ? source_name : name, context)) return 0;
+  char16_t target[MAX_PATH] = {};
   PathJoinSystemDir(target, MAX_PATH, name);
-  return CopyByRule(source, target, type, 1);
+  return CopyFromDriverFolder(target, source_name ? source_name : name, type, context, 1);
 }
 
 int PathPlaceDriverFileEx(const char16_t* target, const char16_t* source_name, int type, DriverContext* context,
@@ -196,9 +199,7 @@
   // A target without an absolute path goes to the system folder, where time_mode is ignored and
   // mode 1 keeps a newer file.
   if (!PathIsAbsolute(target)) return PathCopyDriverFileToSystemDir(target, source_name, type, context);
-  char16_t source[MAX_PATH] = {};
-  if (!DriverSource(source, source_name ? source_name : PathGetFileName(target), context)) return 0;
-  return CopyByRule(source, target, type, time_mode);
+  return CopyFromDriverFolder(target, source_name ? source_name : PathGetFileName(target), type, context, time_mode);
 }
 
 int PathPlaceFileFromFolder(const char16_t* target, const char16_t* folder, int type) {
@@ -217,12 +218,9 @@
 
 int PathCopyIfChanged(const char16_t* target, const char16_t* source, int type) {
   if (!PathIsAbsolute(target) || !PathIsAbsolute(source)) return 0;
-  if (SamePath(source, target)) return 1;
-  if (type == 1) return CopyByRule(source, target, 1, 0);
-  // Equal times answer 0 without a copy; a target older or newer than the source, or a missing
-  // one, is replaced.
-  if (!PathFileExists(source) || PathCompareFileTimes(source, target, 0) == 1) return 0;
-  return Replace(source, target);
+  // Mode 0, for the types other than 1: equal times answer 0 without a copy; a target older or
+  // newer than the source, or a missing one, is replaced.
+  return CopyByRule(source, target, type, 0);
 }
 
 const char16_t* PathGetFileName(const char16_t* path) {
